The test that compares the port's line settings with what the device reports uses only baud rates from the named list, and it changes them only by assigning settings and applying them directly. Two things users rely on are therefore not checked against the device there: a custom baud rate that is accepted, and a settings file loaded while the port is open. Please cover both. A custom speed should be seen on the device on opening and after a change. A loaded file should change the speed, stop bits and flow control of the open port, which stays connected.

LineSettingsReachTheDeviceOnOpenAndWhenChanged is the test that asks the device itself what it was given. It sets br115200, two stop bits and hardware flow control, opens the port and reads the termios back through the master end. Later it calls ApplySettings and expects B1200 with software flow control. Both speeds come from the TBaudRate list, and both routes go through Port.Settings directly. A fault in the way a custom speed or a loaded file reaches the driver would not show up in this test.

Both routes are promised by the program's interface. TComSettings has a separate CustomBaudRate that goes with brCustom, and BaudRateValue is documented as the line speed in bits per second. SerialPort::LoadSettings reads the file and then calls ApplySettings if the port is connected. Its comment states that loading applies to an open port, so the expectation rests on documented behaviour and needs no change in the program.

The termios query is currently a lambda local to that one test, and two more tests need the same query. I could copy the lambda into each, but the fact that the master end reports the slave's settings would then be explained three times. The fixture already owns Master and the small helpers around it, so the query fits there as DeviceTermios. It keeps the same comment and the same EXPECT_EQ on tcgetattr. The existing test calls it at the same two moments and keeps its assertions.

For the custom speed, the values have to be ones that cfgetospeed can report as a standard constant. An arbitrary rate such as 250000 has no such constant in termios, so reading it back would need another interface and would depend more on the system. I therefore use 19200 on opening and 4800 after ApplySettings, both set through CustomBaudRate with BaudRate at brCustom. Neither equals the component's default CustomBaudRate of 9600, so a port that ignored the assigned number and fell back to that default would fail the test.

As an example, take brCustom with CustomBaudRate 19200. Under the present lines of the line-settings test this input never occurs, because the first speed it expects is B115200 and the second is B1200. Under the new test the device must report B19200 after Open, and B4800 once CustomBaudRate becomes 4800 and ApplySettings has run.

For the settings file, the test stores 19200, two stop bits and software flow control in a temporary directory. It then switches the same port object to 1200, one stop bit and no flow control before opening. It first asserts that the device reports B1200, which matters because otherwise the later check could pass on a value left over from before the load. After LoadSettings the device must report B19200, CSTOPB, and both IXON and IXOFF. If LoadSettings only filled in Settings without applying them, the device would still report B1200 and the test would fail.

The file also carries the port's name. I let the same object write the file, so the stored name is the one it is opened with, and the test does not depend on what a different name would mean for an open port. The final check on Connected pins down that loading leaves the connection in place. I do not try a file with an invalid speed, because the fallback for unknown values belongs to the settings code rather than to the serial device.

I leave out data bits and parity on purpose. A Linux pseudo-terminal forces eight data bits and clears the parity flag whatever is asked of it, so reading those back would test the kernel's pty driver and not the port. Speed, stop bits and software flow control are already read back from this device by the existing test, so the new tests use only properties that the fixture is known to carry.

@@ -93,6 +93,12 @@
             if (n > 0) got.append(buffer, n);
         }
         return got;
+    }
+    // Terminal settings asked of the master end are those of the slave.
+    termios DeviceTermios() const {
+        termios tio{};
+        EXPECT_EQ(tcgetattr(Master, &tio), 0);
+        return tio;
     }
     bool IsLit(TComSignal signal) const { return Lit[size_t(signal)]; }
 
@@ -256,17 +262,11 @@
 }
 
 TEST_F(PtyPortTest, LineSettingsReachTheDeviceOnOpenAndWhenChanged) {
-    // Terminal settings asked of the master end are those of the slave.
-    auto device = [this] {
-        termios tio{};
-        EXPECT_EQ(tcgetattr(Master, &tio), 0);
-        return tio;
-    };
     Port.Settings.BaudRate = TBaudRate::br115200;
     Port.Settings.StopBits = TStopBits::sbTwoStopBits;
     Port.Settings.SetFlowControl(TFlowControl::fcHardware);
     Port.Open();
-    termios tio = device();
+    termios tio = DeviceTermios();
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B115200));
     EXPECT_TRUE(tio.c_cflag & CSTOPB);
     EXPECT_TRUE(tio.c_cflag & CRTSCTS);
@@ -276,7 +276,7 @@
     Port.Settings.StopBits = TStopBits::sbOneStopBit;
     Port.Settings.SetFlowControl(TFlowControl::fcSoftware);
     Port.ApplySettings();
-    tio = device();
+    tio = DeviceTermios();
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B1200));
     EXPECT_FALSE(tio.c_cflag & CSTOPB);
     EXPECT_FALSE(tio.c_cflag & CRTSCTS);
@@ -289,6 +289,44 @@
     Port.Settings.CustomBaudRate = 0;
     errno = EIO;
     EXPECT_EQ(Message([&] { Port.ApplySettings(); }), QtRefusal);
+    EXPECT_TRUE(Port.Connected());
+}
+
+// Speeds that termios has a constant for, so that they can be read back.
+TEST_F(PtyPortTest, CustomBaudRateReachesTheDeviceOnOpenAndWhenChanged) {
+    Port.Settings.BaudRate = TBaudRate::brCustom;
+    Port.Settings.CustomBaudRate = 19200;
+    Port.Open();
+    termios tio = DeviceTermios();
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B19200));
+
+    Port.Settings.CustomBaudRate = 4800;
+    Port.ApplySettings();
+    tio = DeviceTermios();
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B4800));
+}
+
+TEST_F(PtyPortTest, SettingsLoadedIntoAnOpenPortReachTheDevice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("port.ini");
+    Port.Settings.BaudRate = TBaudRate::br19200;
+    Port.Settings.StopBits = TStopBits::sbTwoStopBits;
+    Port.Settings.SetFlowControl(TFlowControl::fcSoftware);
+    Port.StoreSettings(path);
+
+    Port.Settings.BaudRate = TBaudRate::br1200;
+    Port.Settings.StopBits = TStopBits::sbOneStopBit;
+    Port.Settings.SetFlowControl(TFlowControl::fcNone);
+    Port.Open();
+    termios tio = DeviceTermios();
+    ASSERT_EQ(cfgetospeed(&tio), speed_t(B1200));
+
+    Port.LoadSettings(path);
+    tio = DeviceTermios();
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B19200));
+    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+    EXPECT_TRUE((tio.c_iflag & IXON) && (tio.c_iflag & IXOFF));
     EXPECT_TRUE(Port.Connected());
 }
 
